Blank lines left below the data of a flat price file are treated as data today. An empty last line ends the whole run because it lacks the price columns, and a last row of only tabs adds two invalid-line errors to the audit although it holds no price. Editors and spreadsheet exports easily leave such lines behind. Blank lines after the last line with text should be ignored, whether or not they have enough fields. A blank line with anything after it must keep its present result, including the line number it is reported under.

The loop in `load_flat_lines` treats each line after the header alike. A read error ends the run, then the line is split at tabs, and if `missing_column` finds a column lacking, its problem is returned at once. Nothing asks whether the line holds any text, or whether the file has anything left after it.

That gives two different bad results for the same harmless thing. Take columns at indices 0 to 3, a header, the line "A", "B", "1,50", "0,80" separated by tabs, and then an empty third line. The empty line splits into one field, so the exit column at index 1 is missing, and the function returns a `PriceFileError` for line 3. That ends the run, although the only line of data is fine.

If the third line is three tabs instead, it splits into four empty fields and no column is missing. Each empty price field fails `parse_price`, so the audit gets two `InvalidLine` errors, both with line number 3. The run goes on, but those errors count as loader errors, and a run with `--fail-on` set for errors would end with status 1 over a row that holds nothing.

The simplest cure is to skip every blank line wherever it stands, but I don't want that. A gap in the middle of a price list can mean that the file is damaged, and today such a gap is reported. Only blank lines with nothing but blank lines after them are clearly not data. So the decision about a blank line has to wait until the loop sees what follows it.

Reading ahead from the first blank line is another option, but the text of a line is valid only until the next call to `LineReader::next`. A blank row with enough fields would then need a copy before it could be processed as it is today. Keeping a small state across iterations avoids copying, and the line numbers stay right because each problem is built while its line is the current one.

The state is two variables. `blank_line_problem` holds the problem of the first blank line that lacks a column, instead of returning it. `errors_to_keep` is the size of `reading.audit.errors` after the last line with text, and it starts at the size on entry, so errors already in the audit are safe. When the loop ends, the held problem is simply not returned, and the audit shrinks back to `errors_to_keep`. With the example above, the empty third line now gives no problem, the three tabs leave no errors, and the offers of 150 and 80 hundredths stay in the batch in both cases.

The order of reporting needs care once a problem is held. If another blank line comes, the loop continues and keeps the first problem, so the earliest line number wins. If anything else comes, the held problem is returned before that item is looked at. This includes an unreadable line: today the loop stops at the short blank line and never reaches the read error, so the blank line must still be the one reported. An empty line 3 followed by a good line 4 therefore still gives the problem for line 3, and line 4 adds no offers.

Blank rows with enough fields go through the normal path and record their errors as before. If a line with text follows, `errors_to_keep` moves past those errors and they stay in the audit in the same order. If a short blank line comes next and then text, the function returns early and does not shrink the audit, so those errors remain there too. Such a row gives no offers, since white space is not a number to `parse_price`, so the batch has no prices to take back. Its station fields are probably still looked up, as they are now, which can at most leave a name without a price.

For the test of blankness I use `trim_white_space(line).empty()`, which covers spaces and tabs as well as an empty line. The comment on `missing_column` says that its result ends the run, which is no longer true in every case, so it has to change along with the comment at the top of the file and the one on recording errors. The function's signature stays, and the only difference for its caller is that trailing blank lines no longer produce a problem or audit errors.

Tests should pin down a file ending in one empty line, in several, and in a row of tabs, each giving no problem, no errors and the offers of the earlier lines. They should also cover an empty line between two good lines, with the problem still on the empty line's number, and a row of tabs between two good lines, with both errors kept. A last case is an empty line followed by one that is not UTF-8, which must still report the empty line.

@@ -3,7 +3,9 @@
  * class. A line is split into fields, checked for all four columns, and only then are its fields
  * indexed, its stations looked up and its prices parsed. A bad price costs that price alone, while
  * an unreadable or too short line stops the loop, with the offers of earlier lines left in the
- * batch.
+ * batch. Blank lines count only when something else comes after them: until then the problem of a
+ * too short one is held back, and at the end of the file it is dropped, as are the errors that
+ * longer blank lines left in the audit.
  */
 #include "prices/flat_prices.hpp"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The first of the file's columns that `fields` lacks, as the problem that ends the run.
+// The first of the file's columns that `fields` lacks, as the problem that ends the run (unless
+// the line is one of the blank lines at the end of the file).
 std::optional<PriceFileError> missing_column(const FlatColumns& columns,
                                              const std::vector<std::string_view>& fields,
                                              std::size_t line_number) {
@@ -48,6 +52,10 @@
   return std::nullopt;
 }
 
+// Whether `line` is empty or holds nothing but white space, tabs included: what text editors and
+// spreadsheet programs leave below the data.
+bool is_blank(std::string_view line) { return trim_white_space(line).empty(); }
+
 }  // namespace
 
 std::optional<PriceFileError> load_flat_lines(LineReader& lines, const PriceFile& file,
@@ -73,16 +81,36 @@
   // Needed because an empty entry field on the first line would equal the empty initial text and
   // take id 0 without a lookup.
   bool have_last_entry = false;
+  // The problem of the first blank line that lacks a column, held back while the file may have
+  // nothing but blank lines left.
+  std::optional<PriceFileError> blank_line_problem;
+  // How many errors the audit had after the last line with text: those that stay when only blank
+  // lines follow it.
+  std::size_t errors_to_keep = reading.audit.errors.size();
   while (const std::optional<LineItem> item = lines.next()) {
+    const auto* error = std::get_if<LineReadError>(&*item);
+    const bool blank = error == nullptr && is_blank(std::get<std::string_view>(*item));
+    if (blank_line_problem) {
+      // One more blank line decides nothing. Anything else, an unreadable line too, shows that the
+      // blank line was not the end, and its problem comes first in the file.
+      if (blank) {
+        continue;
+      }
+      return blank_line_problem;
+    }
     // Unlike in the header, any read error here ends the run, even one after which more lines
     // could be read.
-    if (const auto* error = std::get_if<LineReadError>(&*item)) {
+    if (error != nullptr) {
       return unreadable(*error);
     }
     const auto line = std::get<std::string_view>(*item);
     split_field_views(line, '\t', fields);
     if (auto missing = missing_column(columns, fields, lines.line_number())) {
-      return missing;
+      if (!blank) {
+        return missing;
+      }
+      blank_line_problem = std::move(missing);
+      continue;
     }
     // Flat files list the exits of one entry station line after line.
     if (!have_last_entry || fields[columns.entry] != last_entry_text) {
@@ -100,7 +128,7 @@
         batch.insert(source, entry, exit, vehicle, *price, file.year);
       } else {
         // Recorded per class: a line with two bad prices leaves two errors with the same line
-        // number.
+        // number. Those of blank lines at the end of the file are taken back after the loop.
         reading.audit.errors.push_back(PriceLoadError{.kind = PriceErrorKind::InvalidLine,
                                                       .file = std::string(file.name),
                                                       .line = std::string(line),
@@ -108,6 +136,12 @@
                                                       .vehicle = vehicle});
       }
     }
+    if (!blank) {
+      errors_to_keep = reading.audit.errors.size();
+    }
   }
+  // Blank lines after the last line with text are no data: a problem still held back is dropped,
+  // and the errors that their price fields left are taken back. They made no offers.
+  reading.audit.errors.resize(errors_to_keep);
   return std::nullopt;
 }
